The tests for opening the receiver check little more than whether the open succeeded. They do not pin down what the link records about an open: why it failed, which device path it concerned, and which identity the opened receiver has. If a receiver that this user may not open were reported as missing, these tests would still pass, although the user would need a different remedy. Extend the open tests to cover success, a missing or unplugged receiver, a wrong product ID, a refused receiver and a refused device from another vendor, along with the recorded path and identity.

The open tests treat opening as a yes-or-no question. With no receiver present they expect `OpenFirstReceiver` to return false and `IsOpen` to be false. For opening by path they try a matching path with the wrong product ID, then an unknown path, then the correct pair, and look at the returned boolean and at `IsOpen`.

`HidLink` promises more than that boolean. `LastOpenError` gives the reason for the last failure, `Path` gives the device the last open was about, and `Identity` names the open receiver for its backups. None of these is checked in the places I am changing, so a regression in any of them would go unnoticed there.

The distinction matters most for a refused receiver. A missing device has to be plugged in, while a device that the user may not open needs its access rights corrected. Both cases return false from `OpenFirstReceiver`, so a test that looks only at the return value cannot separate them. The useful assertion is on `HidOpenError::kPermissionDenied` as opposed to `HidOpenError::kNotPresent`.

I extend the existing cases where the situation is already set up, and add new ones only where the setup differs. The enumeration test already opens a particular receiver, so it is the natural place to check that a success records `kNone` and the path `virtual:b`. The empty-backend test is likewise the right place for `kNotPresent` with an empty path, because enumeration has found no device to name.

Take the wrong product ID as an example. `OpenReceiverByPath("virtual:arrived", 0x0262)` fails because that device has ID 0x0252. The present lines observe false and a closed link. The new lines also require `kNotPresent` and the path `virtual:arrived`. The link's contract counts a device that is not the receiver as not present, yet still keeps the path that the caller asked for.

The next call in that test asks for `virtual:elsewhere`, and the expected path changes with it. Checking the path after each attempt shows that it follows the last open and does not stay at the first one. After the final, successful call the error must be `kNone`, so the two earlier failures may not leave a stale reason behind.

For the refused receiver I use the virtual receiver's access switch, which makes opening fail while the device stays listed. With `virtual:locked` denied, `OpenFirstReceiver` must return false, leave the link closed, report `kPermissionDenied` and name `virtual:locked`. Then I grant access and open again through the same link. The open must succeed, the error must return to `kNone`, and the path must still be `virtual:locked`.

Opening by path deserves its own refusal case, because a path can be tried without first choosing a device from the list. There I also follow the refusal with an unknown path on the same link. The first attempt must give `kPermissionDenied` for `virtual:locked`, and the second `kNotPresent` for `virtual:elsewhere`. If the link kept the earlier error, the second pair of checks would fail.

An unplugged receiver is a different kind of absence from an empty backend, since the backend object still knows about it. The test unplugs the receiver before the first open and expects `kNotPresent`. After `Plug`, the same path must open and leave `kNone`. I unplug it before any port exists on purpose, so the case concerns opening alone and does not depend on how an open link reacts to losing its device.

The subtlest case is a device from another vendor that also refuses access. The backend says `kPermissionDenied`, but reporting that to the user would suggest that a receiver is there. By the link's contract a device that is not the receiver counts as not present. So both enumeration and an open by path must report `kNotPresent`, with an empty path in the first case and `foreign` in the second.

The virtual receiver lets me choose a product ID but offers no way to choose a vendor ID, so that case needs a small backend in this file. `RefusedForeignBackend` lists one device whose vendor ID is one above the receiver's and whose product ID matches, and it refuses every open. Keeping the product ID equal makes the vendor ID the only thing that can rule the device out. I prefer this to widening the shared scripted backend for the sake of one case.

Identity gets a test with two devices, because a single device would not show whether the right one was asked. The first has product ID 0x0252 and the identity `virtual:other.bin`, and the second matches and has `virtual:opened.bin`. Before the open the identity must be empty, and afterwards it must be `virtual:opened.bin`. An identity taken from the first listed device would fail that check.

I leave two situations out because the contract does not settle them clearly enough. One is what enumeration does when the first matching receiver is refused and a second one would open. The other is what `Identity` holds after a refused open. Pinning either down would turn a guess about the implementation into a requirement. They can be covered once the intended behaviour is decided.

The remaining changes are small. The new backend uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the error, path and identity too. The assertions that exist today all stay, and the program itself does not change.

@@ -5,8 +5,8 @@
  * collects as many replies. Each pair takes two slots, a round holds at most 48 pairs (96 slots),
  * and LastBatchWaits reports the slots awaited per round, so 49 pairs give {96, 2}. The tests also
  * cover progress publishing, the input-buffer count, the stop flag, cleanup after failure, write
- * timeouts, opening by enumeration or by path, and the overlapped path, where slots are awaited in
- * groups of at most 64.
+ * timeouts, opening by enumeration or by path with the error, path and identity the link keeps
+ * afterwards, and the overlapped path, where slots are awaited in groups of at most 64.
  */
 #include "device/hid_link.h"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/progress.h"
 #include "device/slot_groups.h"
@@ -273,6 +276,9 @@
   std::int32_t version = 0;
   ASSERT_TRUE(ReadFirmwareVersion(link, version));
   EXPECT_EQ(version, 0x0111);
+  // The link also keeps the path of the receiver it opened, and no error.
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNone);
+  EXPECT_EQ(link.Path(), "virtual:b");
 }
 
 TEST(HidLinkOpen, NoReceiverPresentFailsQuietly) {
@@ -280,6 +286,9 @@
   VirtualHidBackend backend;
   HidLink link(backend);
   EXPECT_FALSE(link.OpenFirstReceiver());
+  // Enumeration found no receiver, so there is no path to name.
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  EXPECT_TRUE(link.Path().empty());
   EXPECT_FALSE(link.IsOpen());
 }
 
@@ -290,11 +299,103 @@
   HidLink link(backend);
   // OpenReceiverByPath needs both the path and the product id to match: the right path with id
   // 0x0262 fails, and so does the right id at an unknown path.
+  // Both failures count as not present, and the link keeps the path that was asked for.
   EXPECT_FALSE(link.OpenReceiverByPath("virtual:arrived", 0x0262));
   EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  EXPECT_EQ(link.Path(), "virtual:arrived");
   EXPECT_FALSE(link.OpenReceiverByPath("virtual:elsewhere", 0x0252));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  EXPECT_EQ(link.Path(), "virtual:elsewhere");
   EXPECT_TRUE(link.OpenReceiverByPath("virtual:arrived", 0x0252));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNone);
+  EXPECT_EQ(link.Path(), "virtual:arrived");
   EXPECT_TRUE(link.IsOpen());
+}
+
+// A receiver this user may not open is still listed, so the link can name the one refused. A later
+// success clears the error.
+TEST(HidLinkOpen, ARefusedReceiverIsReportedUntilAccessIsGranted) {
+  VirtualReceiver receiver("virtual:locked");
+  receiver.SetAccessDenied(true);
+  VirtualHidBackend backend;
+  backend.Add(&receiver);
+  HidLink link(backend);
+  EXPECT_FALSE(link.OpenFirstReceiver());
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kPermissionDenied);
+  EXPECT_EQ(link.Path(), "virtual:locked");
+  receiver.SetAccessDenied(false);
+  ASSERT_TRUE(link.OpenFirstReceiver());
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNone);
+  EXPECT_EQ(link.Path(), "virtual:locked");
+}
+
+TEST(HidLinkOpen, AFailedOpenByPathReplacesTheEarlierErrorAndPath) {
+  VirtualReceiver receiver("virtual:locked");
+  receiver.SetAccessDenied(true);
+  VirtualHidBackend backend;
+  backend.Add(&receiver);
+  HidLink link(backend);
+  EXPECT_FALSE(link.OpenReceiverByPath("virtual:locked", 0x0262));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kPermissionDenied);
+  EXPECT_EQ(link.Path(), "virtual:locked");
+  EXPECT_FALSE(link.OpenReceiverByPath("virtual:elsewhere", 0x0262));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  EXPECT_EQ(link.Path(), "virtual:elsewhere");
+}
+
+// An unplugged receiver is missing, not refused; once plugged in, the same link opens it.
+TEST(HidLinkOpen, AnUnpluggedReceiverCountsAsNotPresent) {
+  VirtualReceiver receiver("virtual:pulled");
+  receiver.Unplug();
+  VirtualHidBackend backend;
+  backend.Add(&receiver);
+  HidLink link(backend);
+  EXPECT_FALSE(link.OpenReceiverByPath("virtual:pulled", 0x0262));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  receiver.Plug();
+  ASSERT_TRUE(link.OpenReceiverByPath("virtual:pulled", 0x0262));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNone);
+}
+
+// Lists one device that differs from the receiver in its vendor ID alone, and refuses to open it.
+class RefusedForeignBackend : public HidBackend {
+ public:
+  std::vector<HidDeviceInfo> Enumerate() override {
+    return {{"foreign", kReceiverVendorId + 1, kReceiverProductId}};
+  }
+  std::unique_ptr<HidPort> Open(const std::string&, HidOpenError& error) override {
+    error = HidOpenError::kPermissionDenied;
+    return nullptr;
+  }
+};
+
+// Reporting a refusal here would suggest that a receiver is plugged in, so the link must not.
+TEST(HidLinkOpen, ARefusedDeviceOfAnotherVendorCountsAsNotPresent) {
+  RefusedForeignBackend backend;
+  HidLink link(backend);
+  EXPECT_FALSE(link.OpenFirstReceiver());
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  EXPECT_TRUE(link.Path().empty());
+  EXPECT_FALSE(link.OpenReceiverByPath("foreign", kReceiverProductId));
+  EXPECT_EQ(link.LastOpenError(), HidOpenError::kNotPresent);
+  EXPECT_EQ(link.Path(), "foreign");
+}
+
+TEST(HidLinkOpen, IdentityNamesTheReceiverThatWasOpened) {
+  // The device listed first is skipped for its product id, so its identity must not be taken.
+  VirtualReceiver skipped("virtual:a", 0x0252);
+  VirtualReceiver opened("virtual:b");
+  skipped.SetIdentity("virtual:other.bin");
+  opened.SetIdentity("virtual:opened.bin");
+  VirtualHidBackend backend;
+  backend.Add(&skipped);
+  backend.Add(&opened);
+  HidLink link(backend);
+  EXPECT_TRUE(link.Identity().empty());
+  ASSERT_TRUE(link.OpenFirstReceiver());
+  EXPECT_EQ(link.Identity(), "virtual:opened.bin");
 }
 
 TEST(HidLinkSlotGroups, SlotsAreAwaitedSixtyFourAtATimeFromTheFront) {
